Loading a 16-bit or bit-field DIB does more work per pixel than it needs to. Each pixel's red, green and blue are widened to 8 bits by a procedure that repeats the same steps for the whole image, although the channel layout never changes within it. Make this decoding cheaper for large images. The decoded colours must stay exactly as they are.

The decoding loop in Read calls r.Get, g.Get and b.Get for every pixel. For a narrow channel, Get widens the value by looping: it shifts `out` left by `bits`, ORs in `c`, and continues until at least 8 bits are held, then drops the surplus `have - 8` bits. The number of rounds and the surplus depend only on the channel's width, which is fixed once Set has accepted the masks. The image therefore pays three times per pixel for decisions that could be made once. Blits and bitmap creation both pass callers' DIBs through Read, so a large image makes this a hot loop.

Repeating a bit group is the same as multiplying by a constant that has a one at the start of each copy. I can compute that factor, the mask, the shift and the surplus once per channel, and each pixel then needs only a shift, an AND, a multiplication and a final shift. I put this in a small helper, WIDENER, nested in CHANNEL next to the loop it mirrors, and build three of them before the rows are read. A lookup table per channel would also remove the loop, but filling up to 256 entries for each channel would weigh on icon-sized images, while this set-up is a handful of operations. I leave Get as it is, because code that widens a single value gains nothing from preparing the factor first.

Take a 5-bit channel holding 16. Today `out` becomes 16, then 16 * 32 + 16 = 528 with `have` at 10, and dropping 2 bits gives 132. With the helper, `repeat` is 33 and `drop` is 2, so 16 * 33 = 528 and the result is again 132. For a 6-bit channel holding 33, the loop reaches 2145 with 12 bits held and returns 134; the helper multiplies 33 by 65, gets the same 2145, and drops 4 bits to reach 134.

The edges need some care. A channel wider than 8 bits should contribute its top 8 bits, so the helper moves its shift up by the excess and `repeat` is 1; a 10-bit value of 1000 gives 250. A channel with no bits keeps a mask of 0 and reads 0. The largest product comes from 7 bits, 127 * 129 = 16383, so 32 bits are ample. A 32-bit-wide mask is safe too, since only 8 bits are kept and the shift becomes 24.

The widening rule now exists in two forms, and a test should hold them together. It should decode DIBs whose channels are 1 to 8 bits wide, covering every channel value, and compare the results with the repeated-bits rule. It should add a 10-bit channel and an empty mask, and use both row orders, although the row addressing itself does not change.

@@ -59,6 +59,29 @@
             out = (out << bits) | c;
         return out >> (have - 8);
     }
+    // Get prepared for many pixels of one layout: the same results without a loop per value.
+    struct WIDENER {
+        int shift = 0;
+        std::uint32_t mask = 0;
+        std::uint32_t repeat = 0;
+        int drop = 0;
+        explicit WIDENER(const CHANNEL& c)
+        {
+            if (!c.bits)
+                return; // the mask stays 0, so an absent channel reads 0
+            // Of a wide channel only the top 8 bits count.
+            const int kept = std::min(c.bits, 8);
+            shift = c.shift + c.bits - kept;
+            mask = (1u << kept) - 1u;
+            // Multiplying by a one at the start of each copy repeats the bits: 33 for 5 bits,
+            // where 16 * 33 = 528 loses 2 bits and gives 132.
+            int have = 0;
+            for (; have < 8; have += kept)
+                repeat = (repeat << kept) | 1u;
+            drop = have - 8;
+        }
+        std::uint32_t Get(std::uint32_t v) const { return (((v >> shift) & mask) * repeat) >> drop; }
+    };
     // An 8-bit value into the channel: its top bits.
     std::uint32_t Put(std::uint32_t c8) const
     {
@@ -387,6 +410,8 @@
             return false;
         const int stride = DibStride(cx, bpp);
         const BYTE* base = static_cast<const BYTE*>(bits);
+        // The layout is the same for the whole image, so it is worked out once, before the loop.
+        const CHANNEL::WIDENER red(r), green(g), blue(b);
         for (int line = 0; line < cy; ++line) {
             const BYTE* src = base + static_cast<std::ptrdiff_t>(stride) * line;
             std::uint32_t* out = decoded.data() + static_cast<size_t>(rowOf(line)) * cx;
@@ -396,7 +421,7 @@
                     v = src[x * 2] | (src[x * 2 + 1] << 8);
                 else
                     std::memcpy(&v, src + x * 4, 4);
-                out[x] = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+                out[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
             }
         }
         return true;
